The table-driven checks of the sample-valued built-ins read each calculation from its first tick, so a pointwise calculation that gave wrong values after a seek would pass them. Check each table case from its later ticks as well: after moving to such a tick, the read should give the rest of the expected values. The engine moves calculations by tick, so this matters.

At present evaluate passes the result of started straight to read_all, so there is no moment at which a caller can move the calculation before it is read. ComputesEachTick therefore checks one read per PointCase, beginning where the calculation begins. ICalcEnum::SetPosition is specified to move to a tick and to take the sources along, and the table says nothing about that. A two-source calculation that moved one source and forgot the other would still satisfy this check.

I want evaluate to take the tick at which reading begins, as a last parameter with a default of 0. Calls that stop at block or earlier then keep compiling, and I call SetPosition only for a nonzero tick, so those calls still read a calculation that has not been moved. The started calculation needs a named ComPtr, because it has to be moved first and read afterwards. A separate seek test with its own inputs would also work, but it would repeat the table and miss whatever case somebody adds to it later. A second TEST_P on Pointwise picks up new cases by itself.

Take an addition of {1, 2, 3} and {10, 20, 30} with the expected values {11, 22, 33}. Under the present lines it is read once and compared with all three values. With the new test it is also started afresh and moved to tick 1, where it must give {22, 33}, and again for tick 2, where it must give {33}. If the second source stayed at its start, the read from tick 1 would begin with 2 + 10 = 12 instead of 22 and fail.

Both tests need the same comparison, so I move it into one helper that takes the first tick and compares with the expected values from there on. The size check becomes expected.size() - from, which for tick 0 is the full size as before. The tolerance formula stays as it is, so an expected 33 still allows 3.3e-5. I compare with the table rather than with an earlier read, since that does not require two floating-point evaluations to agree to the last bit. The failure message names the starting tick as well as the failing tick, because one case now runs from several places.

The loop starts at tick 1, because ComputesEachTick already covers tick 0, and it stops before expected.size(), so each read has at least one value to give. The bound comes from the expected output and not from the inputs, so it also holds when the sources differ in length. Each pass uses a fresh calculation, which keeps the check to a forward move from the start; moving back after a finished read is a different question. SetPosition should answer S_OK for these ticks, as they lie inside the output, and evaluate expects exactly that.

@@ -31,7 +31,7 @@
 
 std::vector<float> evaluate(const std::wstring& name, const std::wstring& settings,
                             std::vector<std::vector<float>> inputs, double dt = 0.001,
-                            ULONG block = 128)
+                            ULONG block = 128, LONG from = 0)
 {
     // sources holds bare pointers; held keeps the objects behind them alive until read_all has
     // returned.
@@ -41,7 +41,12 @@
         held.push_back(vector_source(std::move(input)));
         sources.push_back(held.back().Get());
     }
-    return test_support::read_all(test_support::started(name, settings, sources, dt).Get(), block);
+    const auto calculation = test_support::started(name, settings, sources, dt);
+    // Without a first tick the calculation is read as Start left it, with no seek at all.
+    if (from != 0) {
+        EXPECT_EQ(calculation->SetPosition(from), S_OK) << from;
+    }
+    return test_support::read_all(calculation.Get(), block);
 }
 
 struct PointCase {
@@ -53,15 +58,33 @@
 
 class Pointwise : public ::testing::TestWithParam<PointCase> {};
 
-TEST_P(Pointwise, ComputesEachTick)
-{
-    const auto& c = GetParam();
-    const auto values = evaluate(c.name, c.settings, c.inputs);
-    ASSERT_EQ(values.size(), c.expected.size());
+// Compares values read from tick `from` to the end with that part of the expected ones.
+void expect_values(const std::vector<float>& values, const std::vector<float>& expected,
+                   std::size_t from)
+{
+    ASSERT_EQ(values.size(), expected.size() - from) << "from tick " << from;
     // The tolerance is absolute up to a magnitude of 1 and relative above it: 1e-6 for an expected
     // 0.1, 9e-5 for 90.
-    for (std::size_t i = 0; i < values.size(); ++i)
-        EXPECT_NEAR(values[i], c.expected[i], 1e-6 * std::max(1.0f, std::abs(c.expected[i]))) << i;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const float want = expected[from + i];
+        EXPECT_NEAR(values[i], want, 1e-6 * std::max(1.0f, std::abs(want)))
+            << "tick " << from + i << " read from tick " << from;
+    }
+}
+
+TEST_P(Pointwise, ComputesEachTick)
+{
+    const auto& c = GetParam();
+    expect_values(evaluate(c.name, c.settings, c.inputs), c.expected, 0);
+}
+
+// A seek moves all the sources together: the read goes on with the values of the tick reached.
+TEST_P(Pointwise, SeeksByTick)
+{
+    const auto& c = GetParam();
+    for (std::size_t from = 1; from < c.expected.size(); ++from)
+        expect_values(evaluate(c.name, c.settings, c.inputs, 0.001, 128, static_cast<LONG>(from)),
+                      c.expected, from);
 }
 
 // As a float, twice this is not exactly pi, so its sine is about 1e-7 in size rather than 0, still
